When DecodeStrictUtf8 meets a byte sequence that is not strict UTF-8, it returns false but leaves everything it decoded before that sequence in the output string. The caller gets a refusal together with a plausible-looking beginning of the text, and has to know to clean it up. Make a refused conversion leave the output string empty, wherever in the input the bad sequence stands. Valid input must convert exactly as it does today, and PasswordFromBytes must keep accepting and refusing the same sources, with the same reasons and an empty password on refusal.

DecodeStrictUtf8 clears *text, reserves space, and then decodes and stores in the same loop. As soon as DecodeOne refuses a sequence, the function returns false from the middle of that loop. By then every earlier character is already in *text, and nothing takes it back. The result is a false return value next to a string that looks like a successful, shorter conversion.

PasswordFromBytes does not pass this on, because its refusals go through Refuse, which wipes and clears the password before it sets the error. So the knowledge that a failed conversion leaves a remainder sits in a helper of one caller, not in the function that produces the remainder. DecodeStrictUtf8 is declared in the header for others to call, and the declaration says nothing about leftovers. Anyone who calls it directly has to discover this alone.

Take the five bytes a, b, 0xFF, c, d. The byte 0xFF can never begin a UTF-8 sequence, so today the loop stores a and b, fails on the third byte and returns false with *text equal to u"ab". If the bad byte comes first, the same call returns false with an empty string. What the caller finds therefore depends on where the damage is, which is a poor contract for a function whose answer is yes or no.

The smallest repair would be to wipe and clear *text at the failing return. That works, but it still writes text only to destroy it again. I prefer to settle whether the input is valid before anything is stored. A new helper, CountUnits, runs DecodeOne over the whole input, returns false at the first bad sequence, and otherwise reports how many UTF-16 units the result needs. For the five bytes above it fails at 0xFF, and DecodeStrictUtf8 returns while *text is still in the state that clear() gave it.

The count is useful beyond the yes or no. The present code reserves length units, relying on the fact that UTF-8 never has fewer bytes than UTF-16 has units. With the count known, I can reserve the exact number and keep the property that the existing comment cares about, namely that the string does not grow while it is being filled. An input of a followed by U+1F600 is five bytes long. Today it reserves five units, while CountUnits returns three: one for the letter and two for the pair D83D DE00. The converted string is the same in both versions.

The second loop still needs DecodeOne for the code points, but it can no longer fail there, because CountUnits has already walked the same bytes with the same function from the same starting index. I drop the check in that loop and say why in a comment. Keeping an early return there would suggest that a half-filled string is still a possible outcome. The price is reading the input twice. PasswordFromBytes refuses lines longer than kMaxPasswordLineBytes before it converts anything, and that limit is 65536 bytes, so the extra pass does not matter.

Once a refused conversion leaves nothing behind, Refuse has nothing to clean. PasswordFromBytes clears the password on entry, and none of its steps before the conversion writes to it, so the refusals for an empty source, a line that is too long and a NUL already wipe a string of size zero. The refusal for bad UTF-8 now joins them. I therefore reduce Refuse to setting the error and returning false, and its four calls lose the password argument. SecureWipe was the reason for including crypto/password_keys.h here, so that include goes too. The comment at the top of the file describes the old wiping and has to describe the new order instead.

For callers of PasswordFromBytes nothing changes. The length and NUL checks keep their order and their messages, a bad sequence still gives kPasswordFileNotUtf8, and the password is empty after any refusal, as it is now. Empty input to DecodeStrictUtf8 also stays a success: CountUnits reports zero units without entering its loop, and the result is the empty string.

A test should call DecodeStrictUtf8 directly with a string that already holds some text, and expect false and an empty string for a bad byte at the start, in the middle and at the end, and for a multi-byte sequence that is cut off after valid characters. The mixed input with U+1F600 should still give exactly three units, which pins down the count and the stored result together. One more case should send a bad line through PasswordFromBytes and expect both the unchanged reason and an empty password, since Refuse no longer guarantees the latter.

@@ -1,14 +1,14 @@
 /*
  * Turns the raw bytes of a password source into UTF-16. PasswordFromBytes cuts out the first line
  * and checks its length and content before DecodeStrictUtf8 converts it, one sequence at a time.
- * Its refusals go through Refuse, which wipes whatever had already been decoded.
+ * DecodeStrictUtf8 reads its whole input once before it stores anything, so a refusal leaves no
+ * decoded text behind.
  */
 #include "cli/password_source.h"
 
 #include <cstdint>
 
 #include "cli/messages.h"
-#include "crypto/password_keys.h"
 
 namespace {
 
@@ -34,9 +34,21 @@
   return true;
 }
 
-bool Refuse(std::u16string* password, std::u16string* error, Message reason) {
-  SecureWipe(&(*password)[0], password->size() * sizeof(char16_t));
-  password->clear();
+// Counts the UTF-16 units that the bytes decode to; returns false when they are not strict UTF-8
+// from the first to the last.
+bool CountUnits(const uint8_t* bytes, size_t length, size_t* units) {
+  *units = 0;
+  for (size_t i = 0; i < length;) {
+    uint32_t code = 0;
+    if (!DecodeOne(bytes, length, &i, &code)) return false;
+    // From U+10000 on, a character takes a surrogate pair.
+    *units += code >= 0x10000 ? 2 : 1;
+  }
+  return true;
+}
+
+// Gives the reason; the password is still empty wherever PasswordFromBytes refuses.
+bool Refuse(std::u16string* error, Message reason) {
   *error = Text(reason);
   return false;
 }
@@ -46,12 +58,16 @@
 bool DecodeStrictUtf8(const char* bytes, size_t length, std::u16string* text) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
   text->clear();
-  // UTF-8 never has fewer bytes than UTF-16 has units, so the string does not grow and leave a
-  // partial password behind in freed memory.
-  text->reserve(length);
+  // Refuses before anything is stored, so that *text is empty whenever the result is false.
+  size_t units = 0;
+  if (!CountUnits(data, length, &units)) return false;
+  // Exactly the units stored below, so the string does not grow and leave a partial password
+  // behind in freed memory.
+  text->reserve(units);
   for (size_t i = 0; i < length;) {
     uint32_t code = 0;
-    if (!DecodeOne(data, length, &i, &code)) return false;
+    // Cannot fail: CountUnits has already decoded the same sequences.
+    DecodeOne(data, length, &i, &code);
     if (code >= 0x10000) {
       code -= 0x10000;
       // U+1F600 leaves 0xF600, which becomes D83D DE00.
@@ -66,15 +82,15 @@
 
 bool PasswordFromBytes(const std::string& bytes, std::u16string* password, std::u16string* error) {
   password->clear();
-  if (bytes.empty()) return Refuse(password, error, Message::kPasswordFileEmpty);
+  if (bytes.empty()) return Refuse(error, Message::kPasswordFileEmpty);
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   size_t end = bytes.find('\n', start);
   if (end == std::string::npos) end = bytes.size();
   if (end > start && bytes[end - 1] == '\r') --end;
-  if (end - start > kMaxPasswordLineBytes) return Refuse(password, error, Message::kPasswordFileTooLong);
+  if (end - start > kMaxPasswordLineBytes) return Refuse(error, Message::kPasswordFileTooLong);
   // With no NUL, find gives npos, which is never below end.
-  if (bytes.find('\0', start) < end) return Refuse(password, error, Message::kPasswordFileNul);
+  if (bytes.find('\0', start) < end) return Refuse(error, Message::kPasswordFileNul);
   if (!DecodeStrictUtf8(bytes.data() + start, end - start, password))
-    return Refuse(password, error, Message::kPasswordFileNotUtf8);
+    return Refuse(error, Message::kPasswordFileNotUtf8);
   return true;
 }
